The Ship Data tests can pass while looking at the wrong control. An unknown builder name gives the SPO preview, an unknown text field gives the SPO MMSI field, any check box value other than "on" means off, and a bad number is read as 0. The builder rows look only at the builder they name, and the SSD limits row cannot tell the first two dimensions apart, nor the last two. Wrong names and values must fail the test, a change must be seen to compose no unrelated builder, and each dimension must be pinned to its place.

The tests in this file drive the page through short strings such as "mid.mmsi=5", and read it back through builder names such as "ssd" and control names such as "epv.value". `apply`, `previewOf` and `fieldOf` turn these strings into widgets. A check is only as good as that translation, and today the translation guesses in several places where it ought to refuse.

`previewOf` compares the builder name with "mid", "ssd", "epv" and "spw", and returns the SPO preview for anything else. Several checks assert that a preview is empty, and SPO composes nothing until the device's reply came. A misspelt builder name in such a check would therefore probably pass, without the intended builder ever being looked at.

`fieldOf` has the same shape: six names are recognised and everything else returns the SPO MMSI field. `apply` does have a `QFAIL` for an unknown control, but it is lax before it gets there. A check box goes on for "on" and off for any other text, and numbers go through `toInt()` with no look at whether the conversion worked.

The dimension branch is the loosest one. It accepts any name that starts with "ssd.dim" and takes the last character as the index. With "ssd.dimD=63", `control.right(1)` is "D", `toInt()` gives 0, and dimension 0 is set to 63 without a word. A digit beyond the dimensions the page has would go straight into `dimension()` as an index, which is worse than a wrong result.

I replace the chain in `apply` with one table, `controlsOf`, which maps each control name to its widget. The widget is held in a `std::variant` of the four control types. The dimensions become four ordinary names, "ssd.dim0" to "ssd.dim3", so "ssd.dimD" is not found and `apply` fails with "unknown control ssd.dimD". `fieldOf` uses the same table, so the two functions can no longer disagree about what a name means.

A map of `QWidget*` with casts would be shorter to declare, but it loses the static type. That matters for `xqSpinBox`: its `setValue()` is its own function, which hides the one in `QSpinBox` and also clears a refusal. The variant keeps each call on the exact type the chain calls it on today, so a valid string does to the page what it does now.

What a value may be depends on the kind of control, so there is one `setControl` overload per kind. A box takes "on" or "off". A spin box takes a decimal number between its `minimum()` and `maximum()`, and a list takes an index it has. A text field takes any text, the empty one included, because "epv.value=" and "spo.mmsi=" are legitimate steps and because the reserved characters must get through to be refused by the page itself.

The range check on spin boxes is deliberate. Qt brings an out-of-range `setValue()` argument into the range, so a row that asks for too large a number would test the limit while claiming to test something else. The values already used should all pass: the limits row sets 511 and 63 and expects exactly those numbers in the sentence, so they lie inside the ranges.

As an example, take "mid.pzrn=On", with a capital letter. Under the present lines `on` is false, the box is unticked, and a row that meant the PZRN form would run on with the bare form. Under the new lines `setControl` returns false, and `apply` fails with "mid.pzrn=On: not a value this control takes". The string "mid.pzrn=off" still unticks the box as before.

`previewOf` returns a `QString`, so it cannot use `QFAIL`, which expands to a plain `return`. It calls `QTest::qFail` directly and then returns an empty string. The failure stays recorded for the test function even when a later `isEmpty()` check is satisfied by that empty string. `fieldOf` returns null for a name that is no text field, and the two tests that use it verify the pointer before they dereference it, so a bad name ends in a readable failure and not in a crash.

The second gap is in `buildersFollowTheirControls`. It compares the preview of the builder named in the row and says nothing about the others, so a control wired to two builders would go unnoticed. The page is meant to compose nothing before the first change, and each builder composes from its own controls, so after a row's steps the remaining previews must still be empty. The one exception is the EPV builder, which also composes the SPW sentence, so the check leaves "spw" out when the row is about "epv".

The third gap is in the data. The limits row gives the first two dimensions 511 each and the last two 63 each, and expects "511,511,63,63". If the builder swapped the first with the second, or the third with the fourth, the sentence would be the same and the row would pass. The new row uses 11, 22, 33 and 44 and expects "$AISSD,,,11,22,33,44,0,AI" with its checksum, so a swap of the first two would give "22,11,33,44" and fail. All four numbers are below 63, so they fit every dimension.

I keep the control and builder names as they are, so the rows and the other tests need no rewording, and "spo.reply" stays a special case in `apply` because it is a device reply and not a widget. Building the map on every call costs a little, but these are a handful of lookups per test, and a cached table would have to follow the page of each new `Rig`. The table needs `<map>` and `<variant>`, which the file should include itself.

What still has to be checked is that no builder composes as a side effect of another one's change or of the SPO reply. From the way the four builders are separate widgets with their own change handlers I expect that this holds. If a row did fail there, it would point at a real cross-connection in the page, which is the kind of mistake these tests exist to catch.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <map>
+#include <variant>
+
 namespace {
 
 using Rig = tToolRig<qwCmd_ShipData, xToolRegistry::Tool_ShipData>;
@@ -38,53 +41,81 @@
     page.spo()->showReported();
 }
 
+// The controls an edit can name, each as "<builder>.<control>".
+using Control = std::variant<xqCheckBox*, xqSpinBox*, xqComboBox*, xqLineEdit*>;
+
+std::map<QString, Control> controlsOf(const qwCmd_ShipData& page)
+{
+    const qwCmd_PMID& mid = *page.pmid();
+    const qwCmd_SSD& ssd = *page.ssd();
+    const qwCmd_EPV& epv = *page.epv();
+    const qwCmd_SPO& spo = *page.spo();
+    return {
+        {"mid.mmsiBox", mid.mmsiBox()}, {"mid.mmsi", mid.mmsiNumber()},
+        {"mid.imoBox", mid.imoBox()}, {"mid.imo", mid.imoNumber()},
+        {"mid.pzrn", mid.formBox()},
+        {"ssd.callSign", ssd.callSignField()}, {"ssd.shipName", ssd.shipNameField()},
+        {"ssd.source", ssd.sourceList()}, {"ssd.dte", ssd.dteBox()},
+        {"ssd.dim0", ssd.dimension(0)}, {"ssd.dim1", ssd.dimension(1)},
+        {"ssd.dim2", ssd.dimension(2)}, {"ssd.dim3", ssd.dimension(3)},
+        {"epv.protected", epv.protectedSentenceField()}, {"epv.uniqueId", epv.uniqueIdField()},
+        {"epv.level", epv.levelList()}, {"epv.password", epv.passwordField()},
+        {"epv.value", epv.valueField()},
+        {"spo.mmsi", spo.mmsiField()}, {"spo.vdm", spo.vdmBox()}, {"spo.vdo", spo.vdoBox()},
+    };
+}
+
+// Gives a control the value an edit names: "on" or "off", a number in range,
+// the index of a list's item, any text. False, and nothing set, for another.
+bool setControl(xqCheckBox* box, const QString& value)
+{
+    if (value != "on" && value != "off")
+        return false;
+    box->setChecked(value == "on");
+    return true;
+}
+
+bool setControl(xqSpinBox* box, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < box->minimum() || number > box->maximum())
+        return false;
+    box->setValue(number);
+    return true;
+}
+
+bool setControl(xqComboBox* list, const QString& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+bool setControl(xqLineEdit* field, const QString& value)
+{
+    field->setText(value);
+    return true;
+}
+
 // One edit as a user makes it: "<builder>.<control>=<value>" ("spo.reply=<line>":
-// the device's SPO reply came).
+// the device's SPO reply came). A control or value there is not fails the test.
 void apply(qwCmd_ShipData& page, const QString& edit)
 {
-    const QString control = edit.section('=', 0, 0);
+    const QString name = edit.section('=', 0, 0);
     const QString value = edit.section('=', 1);
-    const bool on = value == "on";
-    if (control == "mid.mmsiBox")
-        page.pmid()->mmsiBox()->setChecked(on);
-    else if (control == "mid.mmsi")
-        page.pmid()->mmsiNumber()->setValue(value.toInt());
-    else if (control == "mid.imoBox")
-        page.pmid()->imoBox()->setChecked(on);
-    else if (control == "mid.imo")
-        page.pmid()->imoNumber()->setValue(value.toInt());
-    else if (control == "mid.pzrn")
-        page.pmid()->formBox()->setChecked(on);
-    else if (control == "ssd.callSign")
-        page.ssd()->callSignField()->setText(value);
-    else if (control == "ssd.shipName")
-        page.ssd()->shipNameField()->setText(value);
-    else if (control == "ssd.source")
-        page.ssd()->sourceList()->setCurrentIndex(value.toInt());
-    else if (control.startsWith("ssd.dim"))
-        page.ssd()->dimension(control.right(1).toInt())->setValue(value.toInt());
-    else if (control == "ssd.dte")
-        page.ssd()->dteBox()->setChecked(on);
-    else if (control == "epv.protected")
-        page.epv()->protectedSentenceField()->setText(value);
-    else if (control == "epv.uniqueId")
-        page.epv()->uniqueIdField()->setText(value);
-    else if (control == "epv.level")
-        page.epv()->levelList()->setCurrentIndex(value.toInt());
-    else if (control == "epv.password")
-        page.epv()->passwordField()->setText(value);
-    else if (control == "epv.value")
-        page.epv()->valueField()->setText(value);
-    else if (control == "spo.mmsi")
-        page.spo()->mmsiField()->setText(value);
-    else if (control == "spo.vdm")
-        page.spo()->vdmBox()->setChecked(on);
-    else if (control == "spo.vdo")
-        page.spo()->vdoBox()->setChecked(on);
-    else if (control == "spo.reply")
+    if (name == "spo.reply") {
         reportSpo(page, value);
-    else
-        QFAIL(qPrintable("unknown control " + control));
+        return;
+    }
+    const std::map<QString, Control> controls = controlsOf(page);
+    const auto it = controls.find(name);
+    QVERIFY2(it != controls.end(), qPrintable("unknown control " + name));
+    const bool taken = std::visit([&value](auto* control) { return setControl(control, value); }, it->second);
+    QVERIFY2(taken, qPrintable(edit + ": not a value this control takes"));
 }
 
 QString previewOf(const qwCmd_ShipData& page, const QString& builder)
@@ -97,24 +128,21 @@
         return page.epv()->epvPreview()->text();
     if (builder == "spw")
         return page.epv()->spwPreview()->text();
-    return page.spo()->preview()->text();
-}
-
+    if (builder == "spo")
+        return page.spo()->preview()->text();
+    QTest::qFail(qPrintable("unknown builder " + builder), __FILE__, __LINE__);
+    return QString();
+}
+
+// The text field of that name; null when there is none.
 xqLineEdit* fieldOf(const qwCmd_ShipData& page, const QString& control)
 {
-    if (control == "ssd.callSign")
-        return page.ssd()->callSignField();
-    if (control == "ssd.shipName")
-        return page.ssd()->shipNameField();
-    if (control == "epv.protected")
-        return page.epv()->protectedSentenceField();
-    if (control == "epv.uniqueId")
-        return page.epv()->uniqueIdField();
-    if (control == "epv.password")
-        return page.epv()->passwordField();
-    if (control == "epv.value")
-        return page.epv()->valueField();
-    return page.spo()->mmsiField();
+    const std::map<QString, Control> controls = controlsOf(page);
+    const auto it = controls.find(control);
+    if (it == controls.end())
+        return nullptr;
+    const auto* field = std::get_if<xqLineEdit*>(&it->second);
+    return field ? *field : nullptr;
 }
 
 QList<xqPushButton*> sendButtons(const qwCmd_ShipData& page)
@@ -215,6 +243,10 @@
         << QStringList{"ssd.callSign=abc1234", "ssd.shipName=my ship", "ssd.dim0=511", "ssd.dim1=511",
                        "ssd.dim2=63", "ssd.dim3=63", "ssd.dte=on"}
         << "ssd" << xCmdSentence::preview(QStringLiteral("$AISSD,ABC1234,MY SHIP,511,511,63,63,1,AI"));
+    // Four different numbers: two dimensions swapped would show.
+    QTest::newRow("SSD dimensions in their order")
+        << QStringList{"ssd.dim0=11", "ssd.dim1=22", "ssd.dim2=33", "ssd.dim3=44"} << "ssd"
+        << xCmdSentence::preview(QStringLiteral("$AISSD,,,11,22,33,44,0,AI"));
     // Past their lengths: never cut to fit, nothing composed (ssdKeepsEveryKey).
     QTest::newRow("SSD lengths") << QStringList{"ssd.callSign=ABCDEFGH", "ssd.shipName=ABCDEFGHIJKLMNOPQRSTU"}
                                  << "ssd" << "";
@@ -245,6 +277,12 @@
     for (const QString& edit : edits)
         apply(*rig.page, edit);
     QCOMPARE(previewOf(*rig.page, builder), preview);
+    // The other builders saw no change (EPV's controls compose the SPW too).
+    for (const char* other : {"mid", "ssd", "epv", "spw", "spo"}) {
+        const bool own = builder == other || (builder == "epv" && qstrcmp(other, "spw") == 0);
+        if (!own)
+            QVERIFY2(previewOf(*rig.page, other).isEmpty(), other);
+    }
     if (builder == "ssd") {
         const QString callSign = rig.page->ssd()->callSignField()->text();
         QCOMPARE(callSign, callSign.toUpper());
@@ -282,7 +320,9 @@
     if (builder == "spo")
         apply(page, QStringLiteral("spo.reply=$AISPO,ZRN000123,E,0,1,1,0,0,0,0,0,0,0,0,0,R"));
     apply(page, control + "=" + bad);
-    QVERIFY(fieldOf(page, control)->isError());
+    const xqLineEdit* field = fieldOf(page, control);
+    QVERIFY2(field, qPrintable("no text field " + control));
+    QVERIFY(field->isError());
     QVERIFY(previewOf(page, builder).isEmpty());
     if (builder == "epv")
         QVERIFY(previewOf(page, "spw").isEmpty());
@@ -297,7 +337,7 @@
     QTRY_COMPARE(rig.sent(), QStringList{marker});
 
     apply(page, control + "=" + good);
-    QVERIFY(!fieldOf(page, control)->isError());
+    QVERIFY(!field->isError());
     QVERIFY(!previewOf(page, builder).isEmpty());
     QVERIFY(own->isEnabled());
 }
@@ -445,6 +485,7 @@
     qwCmd_SSD& ssd = *rig.page->ssd();
     const QByteArray before = rig.device->state().value("SSD");
     xqLineEdit* field = fieldOf(*rig.page, control);
+    QVERIFY2(field, qPrintable("no text field " + control));
     field->clear();
     if (pasted) {
         QGuiApplication::clipboard()->setText(typed);
